An animated drawn pointer does not play the way its animation is set up. Frame durations reach the pointer's stage as bare numbers, so an animation counted in another time scale runs at the wrong speed, and an animation that repeats forever does not pass that setting on. Filling the stage also moves the current frame of the shared media, which others may be showing.

The pointer should keep its animation's real timing and endless repeat, leave the shared animation's current frame and repeat count alone while copying, and stop playing while hidden. Still-picture pointers should look as they do now.

The stage of a cursor object is constructed with `kCursorTimeScale`, which is 1000, so its durations count thousandths of a second. In the `kBuiltAnimation` case, `FillStage` passes `frames->CurrentDuration()` straight to `fStage.AddElement`. That number is counted in the time scale of the animation's own group, which `TimeScale()` reports, and the present code never asks for it. The copy is therefore only right when both scales happen to be equal.

Take an animation in time scale 600 whose frames each last 60 ticks. Each frame should stand for a tenth of a second. Today the stage receives 60, which in its own scale is 60 milliseconds, so the pointer runs too fast. After the change the stage receives 100. An animation already in scale 1000 keeps exactly the durations it has.

The second gap is repetition. `FillStage` hands over an element, a duration and a position for each frame, but nothing about the loop count of the group. `ElementGroup` defines a loop count of -1 as repeating forever and 0 as playing once. Unless the stage happens to be set up to loop by itself, an endless animation probably stops on its last frame when it is used as a pointer. I want the stage to call `LoopForever` when the animation's `LoopCount()` is negative.

The third problem is the way the frames are read. The loop calls `ToFirst` and then `AdvanceFrame` once per frame on the media's own group. A clip builds one element that serves every play request, so that group may be on screen somewhere else at the same time. For three frames and a loop count of 2, the walk ends back on index 0 with the count lowered to 1, because the third `AdvanceFrame` wraps round and uses up a repeat. With a loop count of 0, the group is left on index 2. Merely copying the pictures should do neither.

`EntryAt` and `DurationAt` give the same data by index and move nothing, so I read the frames with them, from 0 up to `Count()`. The order, elements and positions in the stage stay what they are now. With the loop count of 2 from the example, the group keeps both its current index and its count. I considered keeping the walk and restoring the index and the count afterwards, but every move of the current entry invalidates the group, so that would cause redraws for nothing.

For the conversion I do not want to scale each duration separately. Three frames of one tick each in scale 30 last 33.3 milliseconds apiece, so separate rounding gives 33 three times and 99 in total. I round the end time of each frame instead and take the difference to the previous end. That gives 33, 34 and 33, which add up to the correct 100. Today those three frames arrive as 1, 1 and 1. For an endless animation this matters more, because a rounding loss would recur on every pass.

The running ends have to be kept between frames, so a small local class, `StageClock`, holds the source time and the stage time. It works in 64 bits, because a 32-bit sum multiplied by 1000 would overflow early. A frame with a nonzero duration keeps at least one tick, so a very fine scale cannot turn a visible frame into one with no duration. A frame whose duration is 0 stays at 0. A scale of zero or less cannot be divided by, so it is treated as the stage's own scale, which matches what happens today.

Another possibility would be to give the stage the animation's time scale through `Reset`, which takes a time scale and a spare scale. I decide against it because its declaration does not tell me what else it resets, and the stage also carries the hot spot and the pointer following. Converting the durations leaves the stage's own set-up untouched and confines the whole matter to the moment of filling.

I pass on only the endless setting and not a finite repeat count. The media is asked to play before its frames are copied, and a playing group uses up its own repeats, so the value read from it may already be lower than what the asset asks for. The stage would use its copy up as well, and a second showing would then differ from the first. A count of -1 is never used up, so it is reliable at any time and holds for every later showing.

Once a stage can loop forever, clean-up matters more. `ClearStage` only removes the entries and takes the stage out of the cursor layer. If the object later takes up media that plays once, the endless setting would still be there from the previous one. `ClearStage` is where the old pictures leave the stage, so it should also call `Stop` and `NoLoop`. The next fill then sets the endless repeat again only if the new animation has it.

`OnCommand` has a related flaw: it calls `fStage.Play(1)` whatever the event's value is, so a command with 0 starts the stage just before the pointer is hidden. With an endless animation, that stage would count as playing for as long as it stays hidden. I make a nonzero value play the stage and 0 stop it. `ToFirst` still runs before either, so each showing begins on the first frame as it does now.

I leave the filling of the stage on a hide command as it is. The comments in `CursorObject.h` state that the first command fills an empty stage, whether it shows or hides, and other code may count on that. The signatures of `Show`, `Hide`, `OnCommand` and `ShowCursorObject` also stay the same, so the hotspots, icons and panels that call `ShowCursorObject` need no change. A still picture goes through its own case with duration 0 at the origin, which I do not touch. Stopping its stage while it is hidden makes no visible difference, since a group with a single entry has no other picture to flip to.

Tests should pin down the converted durations, both for the scale 600 example and for the scale 30 one with its 33, 34, 33, and also that scale 1000 passes through unchanged. They should check that the media group's `CurrentIndex()` and `LoopCount()` are the same before and after the copy, apart from what its own playing does. They should also check that a group with loop count -1 gives a stage with loop count -1.

Two more cases are worth a test. One replaces endless media with media that plays once and expects the stage not to repeat. The other sends a command with 1 and then with 0, and expects `IsPlaying()` on the stage to be false after the second. What remains to be checked is whether `ShowPointer` itself starts or stops the stage. Probably it only places the stage in the cursor layer or takes it out, and in that case the order I keep, with the play state set before the call, is right.

@@ -1,12 +1,18 @@
 // The drawn pointer's live object: its media, its stage and the command that
-// shows it, and the lookup that finds or makes the object of a cursor id.
+// shows it, and the lookup that finds or makes the object of a cursor id. An
+// animated pointer runs in its animation's own time and repeats without end
+// when its animation does.
 #include "runtime/CursorObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/GameDatabase.h"
 #include "content/KVAssetRef.h"
 #include "content/KVAssetRefList.h"
 #include "content/KVCursor.h"
 #include "media/AssetPlaying.h"
+#include "media/ElementGroup.h"
 #include "runtime/ClipObject.h"
 #include "runtime/RuntimeContext.h"
 #include "runtime/RuntimeObjectTable.h"
@@ -19,6 +25,57 @@
 
 ScreenManager* CursorScreen() { return CurrentRuntimeContext().fScreenManager; }
 
+// Turns the durations of an animation, counted in its own time scale, into
+// durations in the stage's. Every frame ends at the rounded stage time of its
+// end in the animation, so what rounding takes from one frame goes to the
+// next, and a whole pass keeps its length.
+class StageClock {
+public:
+    // A time scale that is not positive counts as the stage's own.
+    explicit StageClock(int32_t timeScale)
+        : fScale(timeScale > 0 ? static_cast<uint64_t>(timeScale) : kCursorTimeScale)
+    {
+    }
+
+    // The stage duration of the next frame. A frame with a duration keeps at
+    // least one tick; a frame without one stays without.
+    uint32_t Next(uint32_t duration)
+    {
+        if (fScale == kCursorTimeScale || duration == 0) return duration;
+        fSourceEnd += duration;
+        const uint64_t end = (fSourceEnd * kCursorTimeScale + fScale / 2) / fScale;
+        const uint64_t wanted = end > fStageEnd ? end - fStageEnd : 0;
+        const uint64_t ticks = std::clamp<uint64_t>(wanted, 1, UINT32_MAX);
+        fStageEnd += ticks;
+        return static_cast<uint32_t>(ticks);
+    }
+
+private:
+    uint64_t fScale;
+    // Where the last frame ended, in the animation's scale and in the stage's.
+    uint64_t fSourceEnd = 0;
+    uint64_t fStageEnd = 0;
+};
+
+// Puts every frame of the animation into the stage, in order, each at its
+// position and with its duration in the stage's time scale. The frames are
+// read by index: the animation is shared with everyone who shows the asset,
+// so its current frame and its repeats are left as they are.
+void AddFrames(ElementGroup& frames, StageElement& stage)
+{
+    StageClock clock(frames.TimeScale());
+    const int32_t count = frames.Count();
+    for (int32_t index = 0; index < count; ++index) {
+        const ElementEntry* const entry = frames.EntryAt(index);
+        if (entry == nullptr) continue;
+        stage.AddElement(entry->fElement, clock.Next(frames.DurationAt(index)), entry->fPosition);
+    }
+}
+
+// Whether the animation repeats without end. Only this setting can be read
+// from playing media: a finite count is used up while the media plays.
+bool RepeatsForever(const ElementGroup& frames) { return frames.LoopCount() < 0; }
+
 }  // namespace
 
 CursorObject::CursorObject() : fStage(0, kCursorTimeScale) {}
@@ -41,6 +98,10 @@
 
 void CursorObject::ClearStage()
 {
+    // The endless repeat belongs to the media that leaves; the next one
+    // brings its own.
+    fStage.Stop();
+    fStage.NoLoop();
     fStage.RemoveAll();
     if (ScreenManager* const screen = CursorScreen()) screen->LayerOf(ScreenManager::Layer::kCursor).RemoveElement(&fStage);
 }
@@ -96,13 +157,8 @@
     case kBuiltAnimation: {
         auto* const frames = dynamic_cast<ElementGroup*>(element);
         if (frames == nullptr) return false;
-        frames->ToFirst();
-        for (int32_t left = frames->Count(); left > 0; --left) {
-            if (const ElementEntry* const entry = frames->CurrentEntry()) {
-                fStage.AddElement(entry->fElement, frames->CurrentDuration(), entry->fPosition);
-            }
-            frames->AdvanceFrame();
-        }
+        AddFrames(*frames, fStage);
+        if (RepeatsForever(*frames)) fStage.LoopForever();
         return fStage.Count() != 0;
     }
     default:
@@ -117,7 +173,13 @@
     if (cursor != nullptr && fStage.Count() == 0 && !FillStage(event, queue)) return;
     ScreenManager* const screen = CursorScreen();
     fStage.ToFirst();
-    fStage.Play(1);
+    // A hidden pointer rests on its first frame: an endless animation would
+    // otherwise count as playing for as long as it stays hidden.
+    if (event.Value() != 0) {
+        fStage.Play(1);
+    } else {
+        fStage.Stop();
+    }
     fStage.Invalidate();
     if (cursor != nullptr) {
         // Only the first frame stands here: from then on the drawn pointer's
